With `--mqtt`, the broker password can come from the environment, but the user name, password file, TLS file and queue size can only be given on the command line. A service that keeps its credentials in an environment file therefore has to split them. Let `PELMORA_MQTT_USER`, `PELMORA_MQTT_PASSWORD_FILE`, `PELMORA_MQTT_TLS` and `PELMORA_MQTT_QUEUE` supply `--mqtt-user`, `--mqtt-password-file`, `--mqtt-tls` and `--mqtt-queue` when those are not given. The command line wins, an empty variable counts as unset, and without `--mqtt` these four variables are ignored. If the settings are refused, the message should also name those of the four variables that were used.

`MqttSettingsFrom` builds an `MqttOptionValues` from `Arguments` and hands it to `ResolveMqttSettings` together with `std::getenv(kMqttPasswordVariable)`. That `getenv` call is the only place where the environment enters. The queue size is read only if `args.Has("--mqtt-queue")` is true, and the TLS file comes from `args.Value("--mqtt-tls")`. The user name and the password file are options of the same kind.

This split is awkward because the password is of no use alone: `MqttSettings.h` says it is taken only with a user. Someone who starts a watch from a service manager can keep the password in an environment file, yet must still write the user name into the command. Two halves of one credential end up in two places, and changing the account means touching both. The TLS file and the queue size are also properties of the installation rather than of a single run.

I want the four variables to behave exactly as if the options had been typed. The simplest way is to copy the `Arguments`, call `Set` on the copy for each option that the environment supplies, and run the existing code on that copy. `Has` and `Value` then answer as they do for a typed option, and `WholeFrom` checks the queue size against the same bounds, 1 to `kMaxMqttQueue`. The alternative is to put a `getenv` fallback beside each field of `MqttOptionValues`. That is clumsy for the queue, because `WholeFrom` takes an `Arguments` and not a text, so I would need a second number parser with its own bounds check and its own wording.

The pairs of option and variable go into a small constant table, and each variable is named after its option in the style of `PELMORA_MQTT_PASSWORD`. `FillFromEnvironment` walks that table. The present body of `MqttSettingsFrom` becomes the internal function `SettingsOf`, and the public function keeps its signature. The read and serve commands both call it with their `args`, so they pick up the variables without any change of their own.

There are three cases where a variable must not count. If the option is on the command line, the typed value wins, since it is the more specific choice. If the variable is empty, I treat it as unset, because an environment file often leaves a blank assignment behind and an empty user name or path is hardly ever meant. If `--mqtt` is absent, the function returns the copy untouched. Otherwise a variable exported for the whole machine could make a plain watch fail over an MQTT option that its user never asked for. For the same reason the broker URL gets no variable: publishing stays something the command line asks for.

Refusals need some care. `ResolveMqttSettings` and `WholeFrom` name the option at fault, which is confusing when the user never typed it. So `MqttSettingsFrom` catches `CtlFailure` and, if any of the four variables was used, throws it again with the same status and a suffix that names them. The suffix says only that they are set in the environment, not that they are the cause, because the fault may lie elsewhere, for instance in the URL. If none of the four was used, the original exception is rethrown unchanged, so those messages keep their exact text.

Take `--mqtt mqtt://broker/lab` with `PELMORA_MQTT_QUEUE=0`. Today `args.Has("--mqtt-queue")` is false, `queue` is `std::nullopt`, and the variable has no effect. With the new lines the copy holds `--mqtt-queue` as `0`, which is below the least value of 1, so `WholeFrom` refuses it and the message ends in ` (set in the environment: PELMORA_MQTT_QUEUE)`. With `500` instead, `queue` becomes 500. If `--mqtt-queue 200` is typed as well, the variable is skipped and 200 stands.

The second example is the one that matters most in practice. With `PELMORA_MQTT_USER=bench` and `PELMORA_MQTT_PASSWORD` both set, and only `--mqtt` typed, the user name is ignored today and the password has no user to go with. Afterwards `--mqtt-user` holds `bench` in the copy, and the password is resolved with it. If `PELMORA_MQTT_PASSWORD_FILE` is set too, the file takes precedence over `PELMORA_MQTT_PASSWORD`, which is the order that `MqttSettings.h` already documents.

Tests should pin down that each variable fills its option, that a typed option beats its variable, that an empty variable changes nothing, and that the result without `--mqtt` is still `std::nullopt` even with a bad queue size in the environment. One more should check that a refusal keeps `ExitStatus::Usage` and names the variable, and that the text has no suffix when none of the four is set. The tests have to clear these variables around each case. The option help probably lives in the command table, so mentioning the variables there is a separate step.

@@ -1,6 +1,9 @@
 #include "ctl/MqttRowSink.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "master/ExitStatus.h"
 #include "ctl/OptionValues.h"
@@ -14,15 +17,48 @@
 // still ends the program promptly when it is not.
 constexpr std::chrono::seconds kCloseWait{3};
 
+// The options that the environment may give when the command line does not, as it may the
+// password. The broker is not among them: only --mqtt asks for publishing.
+struct OptionVariable {
+    std::string_view option;
+    const char* variable;
+};
+
+constexpr std::array<OptionVariable, 4> kOptionVariables{{
+    {"--mqtt-user", "PELMORA_MQTT_USER"},
+    {"--mqtt-password-file", "PELMORA_MQTT_PASSWORD_FILE"},
+    {"--mqtt-tls", "PELMORA_MQTT_TLS"},
+    {"--mqtt-queue", "PELMORA_MQTT_QUEUE"},
+}};
+
 // A unit from which nothing usable came is silent, whatever the reason.
 UnitStatus StatusOf(const Reading& reading) {
     return reading.settings || reading.measurements ? UnitStatus::Online : UnitStatus::Silent;
 }
 
-}  // namespace
+struct FilledArguments {
+    Arguments args;
+    std::string variables;  // those used, for the words of a refusal
+};
 
-std::optional<MqttSettings> MqttSettingsFrom(const Arguments& args) {
-    // Without --mqtt the queue's default is no reason to refuse: only a given one counts.
+// The command line wins over the environment, and an empty variable counts as unset.
+FilledArguments FillFromEnvironment(const Arguments& given) {
+    FilledArguments filled{given, {}};
+    // Without --mqtt nothing is published: a variable is then no reason to refuse.
+    if (!given.Has("--mqtt")) return filled;
+    for (const OptionVariable& v : kOptionVariables) {
+        const char* value = std::getenv(v.variable);
+        if (given.Has(v.option) || !value || !*value) continue;
+        filled.args.Set(v.option, value);
+        if (!filled.variables.empty()) filled.variables += ", ";
+        filled.variables += v.variable;
+    }
+    return filled;
+}
+
+std::optional<MqttSettings> SettingsOf(const Arguments& args) {
+    // Without --mqtt the queue's default is no reason to refuse: only a given one counts,
+    // be it from the command line or the environment.
     const auto queue = args.Has("--mqtt-queue")
                            ? WholeFrom(args, "--mqtt-queue", 1, static_cast<long>(kMaxMqttQueue))
                            : std::nullopt;
@@ -34,6 +70,20 @@
         queue ? std::optional<std::size_t>(static_cast<std::size_t>(*queue)) : std::nullopt,
     };
     return ResolveMqttSettings(values, std::getenv(kMqttPasswordVariable));
+}
+
+}  // namespace
+
+std::optional<MqttSettings> MqttSettingsFrom(const Arguments& args) {
+    const FilledArguments filled = FillFromEnvironment(args);
+    try {
+        return SettingsOf(filled.args);
+    } catch (const CtlFailure& e) {
+        if (filled.variables.empty()) throw;
+        // The option at fault may be one the user never typed.
+        throw CtlFailure(e.status, std::string(e.what()) + " (set in the environment: " +
+                                       filled.variables + ")");
+    }
 }
 
 MqttRowSink::MqttRowSink(MqttSettings settings, StatusLine& status)
